When the auto launch setting changes, the log says nothing about whether the system's start entry followed. A write that fails is dropped silently, so "does not start at sign-in" cannot be diagnosed. Log the wanted state and what the entry says afterwards, leaving the setting's behaviour unchanged.

The debounced call for FunctionTag::autoLaunch runs m_autoLaunch->updateStatus(wanted) and does nothing else. AutoLaunch declares updateStatus() as void and documents that a failing write is dropped, while a failing read throws. The caller therefore gets no sign of a dropped write, and the setting can say on while the entry stays off without any trace in the log.

I want two log lines around the call. The first gives the wanted state before updateStatus() runs, so it is there even when that call throws. The second gives the state that isEnable() reports afterwards. Reading the entry back is the way to learn the outcome from here, because updateStatus() returns nothing. Calling enable() or disable() directly would give a bool, but it would bypass the check in updateStatus() that avoids needless writes and its rewriting of unquoted commands. I log successful changes too, since a matching pair of lines rules this step out when someone looks for the cause.

The extra read must not add a new way to fail. isEnable() probably throws on a failing read just as updateStatus() does, so a small helper catches that and puts app::errorText() in the line instead. An exception from updateStatus() itself still leaves the callback as it does today; the log then holds the wanted line without an entry line. Logging inside the delayed callback rather than in the settings listener means that a value replaced during the delay should leave no lines, provided the debouncer drops the earlier call.

Take wanted = true with an entry that refuses the write. At present the callback ends silently. With the new lines the log shows "autoLaunch wanted: on" and then "autoLaunch entry: off". With a working entry the second line reads "autoLaunch entry: on". A test should pin down both cases with a fake LaunchEntry, and also check that a read failing only after the update puts its error text in the log and does not throw.

@@ -18,6 +18,21 @@
 #include <QWindowStateChangeEvent>
 
 namespace vantrel::ui::shell {
+
+namespace {
+
+// What the auto launch entry says now, for the log. A failing read gives its error text instead of
+// throwing.
+QString autoLaunchEntryText(const platform::AutoLaunch &autoLaunch)
+{
+    try {
+        return autoLaunch.isEnable() ? QStringLiteral("on") : QStringLiteral("off");
+    } catch (...) {
+        return app::errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent and so owns this object. windowEvents and autoLaunch may be
 // null, and both are tested before use.
@@ -49,7 +64,14 @@
         // The delayed call gets a copy of the value, since now is a reference that belongs to this
         // notification.
         m_controller.globalState().debouncer().call(
-            model::FunctionTag::autoLaunch, this, [this, wanted] { m_autoLaunch->updateStatus(wanted); },
+            model::FunctionTag::autoLaunch, this,
+            [this, wanted] {
+                log(QStringLiteral("autoLaunch wanted: ")
+                    + (wanted ? QStringLiteral("on") : QStringLiteral("off")));
+                m_autoLaunch->updateStatus(wanted);
+                // updateStatus() drops a failing write, so only reading the entry back shows it.
+                log(QStringLiteral("autoLaunch entry: ") + autoLaunchEntryText(*m_autoLaunch));
+            },
             async::Duration(kAutoLaunchDelayMs));
     });
 }
